The step 4 description test and the aneurysm feedback test each try just one case that has a match. A lookup that stops at the first hint, or ignores the last model, would pass. Cover the second hint and the last case too.

The step 4 test builds a lesson with two hints, the first filed as "mca" and the second as "ACoA", but its rows use only "MCA" and "BA". "MCA" is found in the first entry and "BA" in none, so the text "Other" is never expected anywhere. The feedback test has a similar gap. It runs with an empty session and with "MCA", which are indexes 0 and 1 of a list of three cases, and its expected index is written as 0 for empty and 1 for anything else. Code that examines only the front of either list would satisfy both tests.

I prefer to extend the existing rows rather than write separate tests, because the set-up in each loop already fits another case. In step 4, an "ACoA" row needs only its expected text. Each hint text follows a line break, as the "MCA" row shows with "\nFirst text\nSecond text", so the result for "ACoA" must be "\nOther". The "BA" row stays, and so does the log check. That check looks for a message that names "BA", so for "ACoA" it again expects no such message, and its comment should speak of all the cases with a hint.

The feedback test needs slightly more than a third name. With "PCoA", the present formula gives 1, which is the index of "MCA", so the test would expect the wrong model. Looking the name up in `kTestCases` gives 2 for "PCoA", still gives 1 for "MCA", and leaves 0 for the empty string, which matches no name. I choose the lookup over a longer conditional because it stays tied to the list that also fills `toCheck`.

The check on hidden models also has to follow the index. It now runs only when the index is 1 and names models 0 and 2. For "PCoA" the hidden ones must be 0 and 1, so the check should go over every model except the expected one. For "MCA" that still means 0 and 2. The fallback row still makes no claim about the other models, since whether they are hidden without an earlier choice is a separate question. The component probably treats all names alike, so I expect no change outside the tests.

@@ -354,9 +354,10 @@
         const char* expected;
     };
     // "MCA" matches the hint filed as "mca", and each of its texts is put after a line break,
-    // which is why the result starts with one. "BA" has no hint, so the authored text stays.
-    for (const Case& c :
-         {Case{"MCA", "\nFirst text\nSecond text"}, Case{"BA", "Authored description"}}) {
+    // which is why the result starts with one. "ACoA" is filed second, so the search has to go
+    // past the first hint. "BA" has no hint, so the authored text stays.
+    for (const Case& c : {Case{"MCA", "\nFirst text\nSecond text"}, Case{"ACoA", "\nOther"},
+                          Case{"BA", "Authored description"}}) {
         // Built anew for each row and destroyed at its end, so the second row starts from the
         // authored description and not from the first row's result.
         TestLesson lesson({{"mca", {"First text", "Second text"}}, {"ACoA", {"Other"}}});
@@ -367,7 +368,7 @@
         Frames(1);
         EXPECT_EQ(lesson.lesson.chapterDescription, c.expected) << c.session;
         // Compares two truth values: the message must appear for "BA" and must be absent for
-        // "MCA".
+        // the cases with a hint.
         EXPECT_EQ(std::string(c.session) == "BA",
                   log.Contains("has no description for the case \"BA\""));
     }
@@ -392,9 +393,9 @@
 }
 
 TEST_F(AneurysmMentalSteps, AneurysmFeedbackMarksTheCaseChosenEarlierOrTheFirst) {
-    // The empty string stands for a session without a choice, "MCA" for a case chosen in an
-    // earlier step.
-    for (const char* chosen : {"", "MCA"}) {
+    // The empty string stands for a session without a choice, the names for a case chosen in an
+    // earlier step: one from the middle of the list and the last one.
+    for (const char* chosen : {"", "MCA", "PCoA"}) {
         session().aneurysmSelected = chosen;
         SceneObject* root = CreateObject("Feedback");
         root->SetActive(false);
@@ -414,8 +415,10 @@
         root->SetActive(true);
         Frames(1);
         // An empty choice falls back to index 0, ACoA, which is then also written to the session;
-        // "MCA" is at index 1.
-        std::size_t expected = std::string(chosen).empty() ? 0 : 1;
+        // a name is expected at its own place in the list.
+        std::size_t expected = 0;
+        for (std::size_t i = 0; i < kTestCases.size(); ++i)
+            if (kTestCases[i] == chosen) expected = i;
         EXPECT_EQ(f->currentSelected, f->toCheck[expected]) << chosen;
         EXPECT_EQ(session().aneurysmSelected, kTestCases[expected]);
         EXPECT_EQ(f->PreviousSelection()->text(), kTestCases[expected]);
@@ -423,9 +426,9 @@
         EXPECT_TRUE(f->feedback->activeSelf());
         // The hiding of the other models is checked for the case chosen earlier; the fallback row
         // makes no statement about them.
-        if (expected == 1) {
-            EXPECT_FALSE(f->toCheck[0]->activeSelf());
-            EXPECT_FALSE(f->toCheck[2]->activeSelf());
+        if (expected != 0) {
+            for (std::size_t i = 0; i < f->toCheck.size(); ++i)
+                if (i != expected) EXPECT_FALSE(f->toCheck[i]->activeSelf()) << chosen << " " << i;
         }
     }
 }
